In the workbook layout test, the value cells of the header, the section table, the mains and the consumers are all checked against what the calculation file stores. Each of these four blocks writes its own query and its own failure label for that check. The labels differ in form, and none of them says which cell is wrong. The comparison should be stated once, so that each block says only which cell belongs to which stored column. A failure should name the cell and the query behind its expected value. Every present check must stay as strict as it is.

The function expectNumber checks one value cell: its number format, its centring on both axes, and then its value. A stored NULL must leave the cell empty, and any other stored value must appear as a numeric cell with the same double. The function receives the cell, the stored value, the format and a label called where. It does not know where the stored value comes from, so each caller has to fetch that value and describe it.

Four blocks of LaysOutEveryBlock do so: the header indicators, the section rows, the mains and the consumers. Each of them builds the same kind of query, a quoted column name selected from a table, passes it to fileValue, and then composes a label by hand from some of the same parts. The real content of each call is a cell position, a column name and a row of a table. That content is buried in string building, and the query has four spellings that have to agree.

The labels have also drifted apart. The header uses only the short name, the sections use the id condition followed by the name, and the mains use the field followed by the main's number. The consumers use the column followed by the end node, although their query selects by section id. Take a consumer whose section id is 4 and whose end node is 9, with РНапКон in column 3 and the consumer in row 40. The present label is "РНапКон 9", which gives neither the cell nor the id that was queried.

I want one check that takes the position, the column and the source of the row, and does the rest itself. It has to call fileValue, which is a protected member of CalcHarness, so a free function cannot do this without being handed the fixture or a callback. ExampleWorkbook already inherits from WorkbookTest and is the fixture of the only test that makes these comparisons, so a protected member there is the natural place. I could keep expectNumber and put a thin wrapper over it, but the wrapper would be its only remaining caller and the where parameter would survive for no benefit. A lambda inside the test would make a long body longer.

The source parameter is the text that follows FROM. The header passes just Заг, while the other three blocks pass a table with a WHERE clause on id or id_m. This keeps one parameter for both shapes and avoids a special case for the header. The label becomes the cell reference followed by the query, set once through SCOPED_TRACE instead of being streamed into each of the six expectations. For the consumer above it reads C40: SELECT "РНапКон" FROM Табл WHERE id=4, so both the cell and the query can be looked up directly.

The checks themselves must not move. For that consumer the query text is the same as today, so the expected value is the same. If the stored value is 12.3456, the cell must have type "n" and hold the same double, now as before. If it is NULL, the cell value must be null, and the type is not checked, again as before. Format and centring are still checked in both cases, before the value.

The loops keep their bounds and column offsets: the header in row 4, the section indicators from column 4 to r, the mains from column 6 and the consumers from column 2. In the section rows, where stays a local because the query for Примечание just below still uses it. In the consumers, idNode[1] is still compared with the first cell of the row, so only its use in the label goes away. The only visible difference is the text printed when one of these expectations fails.

No new test case is needed, because this is a test whose coverage stays the same. Both instances, one-pipe and two-pipe, go through the new member, and the consumers' block is entered only when there are consumers. What deserves care in review is that each call pairs the same cell with the same column and row condition as before, since a slip there would either fail or compare the wrong figures.

@@ -20,20 +20,6 @@
     return nodes.join(QStringLiteral(" - "));
 }
 
-// Checks a value cell against the value stored in the file: fixed format and centring, and a NULL
-// stays an empty cell. Otherwise the cell must be numeric with the same double.
-void expectNumber(const WorkbookCell& c, const QVariant& fileValue, const QString& format, const std::string& where) {
-    EXPECT_EQ(c.format, format) << where;
-    EXPECT_EQ(c.h, QStringLiteral("center")) << where;
-    EXPECT_EQ(c.v, QStringLiteral("center")) << where;
-    if (fileValue.isNull()) {
-        EXPECT_TRUE(c.value.isNull()) << where;
-    } else {
-        EXPECT_EQ(c.type, QStringLiteral("n")) << where;
-        EXPECT_DOUBLE_EQ(c.value.toDouble(), fileValue.toDouble()) << where;
-    }
-}
-
 // One shipped example, with the precision setting written before the run and the number format it
 // must yield.
 struct ExampleCase {
@@ -44,7 +30,28 @@
     friend void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.file << " " << c.digits; }
 };
 
-class ExampleWorkbook : public WorkbookTest, public ::testing::WithParamInterface<ExampleCase> {};
+class ExampleWorkbook : public WorkbookTest, public ::testing::WithParamInterface<ExampleCase> {
+protected:
+    // Checks a value cell against the value stored in the file: fixed format and centring, and a
+    // NULL stays an empty cell. Otherwise the cell must be numeric with the same double.
+    // source is what follows FROM: a table, with the WHERE clause that picks the row if needed.
+    void expectStored(const Workbook& w, int row, int col, const QString& column, const QString& source,
+                      const QString& format) const {
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM %2").arg(column, source);
+        SCOPED_TRACE((cellRef(row, col) + QStringLiteral(": ") + sql).toStdString());
+        const WorkbookCell c = w.cell(row, col);
+        const QVariant stored = fileValue(sql);
+        EXPECT_EQ(c.format, format);
+        EXPECT_EQ(c.h, QStringLiteral("center"));
+        EXPECT_EQ(c.v, QStringLiteral("center"));
+        if (stored.isNull()) {
+            EXPECT_TRUE(c.value.isNull());
+        } else {
+            EXPECT_EQ(c.type, QStringLiteral("n"));
+            EXPECT_DOUBLE_EQ(c.value.toDouble(), stored.toDouble());
+        }
+    }
+};
 
 TEST_P(ExampleWorkbook, LaysOutEveryBlock) {
     const ExampleCase& ex = GetParam();
@@ -95,8 +102,7 @@
         EXPECT_EQ(t.size, 8);
         EXPECT_TRUE(t.wrap);
         EXPECT_EQ(t.v, QStringLiteral("top"));
-        expectNumber(w.cell(4, k), fileValue(QStringLiteral("SELECT \"%1\" FROM Заг").arg(col.shortName)), fmt,
-                     col.shortName.toStdString());
+        expectStored(w, 4, k, col.shortName, QStringLiteral("Заг"), fmt);
     }
     // Nothing is written past the last header column, and the grid stops there.
     EXPECT_FALSE(w.cell(3, c + 1).present);
@@ -142,11 +148,8 @@
         EXPECT_EQ(start.type, QStringLiteral("n"));
         EXPECT_EQ(start.value.toInt(), a.toInt());
         EXPECT_EQ(w.cell(row, 3).value.toInt(), b.toInt());
-        for (int k = 4; k <= r; ++k) {
-            const QString name = cols.sections[size_t(k - 4)].shortName;
-            expectNumber(w.cell(row, k), fileValue(QStringLiteral("SELECT \"%1\" FROM Табл WHERE ").arg(name) + where),
-                         fmt, (where + QLatin1Char(' ') + name).toStdString());
-        }
+        for (int k = 4; k <= r; ++k)
+            expectStored(w, row, k, cols.sections[size_t(k - 4)].shortName, QStringLiteral("Табл WHERE ") + where, fmt);
         // The note column, three wide on every row.
         EXPECT_TRUE(w.merged(row, r + 1, r + 3)) << row;
         const QVariant note = fileValue(QStringLiteral("SELECT Примечание FROM Табл WHERE ") + where);
@@ -203,9 +206,7 @@
         EXPECT_TRUE(w.merged(row, 2, 5));
         EXPECT_EQ(w.cell(row, 2).size, 8);
         for (int k = 0; k < fields.size(); ++k)
-            expectNumber(w.cell(row, 6 + k),
-                         fileValue(QStringLiteral("SELECT \"%1\" FROM КонМаг WHERE id_m=%2").arg(fields[k], mains[i])), fmt,
-                         (fields[k] + QLatin1Char(' ') + mains[i]).toStdString());
+            expectStored(w, row, 6 + k, fields[k], QStringLiteral("КонМаг WHERE id_m=") + mains[i], fmt);
     }
     const int lastMain = mh + int(mains.size());
     expectGrid(w, mh, lastMain, 1, t);
@@ -226,9 +227,7 @@
             // Column 1 shows the consumer's end node, not the section id.
             EXPECT_EQ(w.cell(row, 1).value.toInt(), idNode[1].toInt());
             for (int k = 0; k < consumerColumns().size(); ++k)
-                expectNumber(w.cell(row, 2 + k),
-                             fileValue(QStringLiteral("SELECT \"%1\" FROM Табл WHERE id=%2").arg(consumerColumns()[k], idNode[0])),
-                             fmt, (consumerColumns()[k] + QLatin1Char(' ') + idNode[1]).toStdString());
+                expectStored(w, row, 2 + k, consumerColumns()[k], QStringLiteral("Табл WHERE id=") + idNode[0], fmt);
         }
         // Title row, titles row, one row per consumer, then one blank row.
         next += 3 + int(consumers.size());
